The package tests only ever download the server's ordinary package, requested with 'E'. The full initialisation download, requested with 'F', is not exercised by the package fixture. Cover it from request to unpacked work folder, so a mix-up between the two requests is noticed.

ServePackage writes a scenario that offers the package under the command "E", and Download calls form.DownloadData(false). Both values are fixed, so a test built on these two helpers cannot ask for a full initialisation. DownloadData takes a bool full, and its declaration says that 'F' is the letter for that case. If the flag were ignored, or a full download were stored under the wrong letter, tests that go through these helpers would still pass.

I let both helpers take the choice as a trailing parameter with a default: command is 'E' and full is false. Calls that pass one argument keep their meaning, and ServePackage(decoded) still produces the same scenario text. Separate helpers for the full case would repeat the connect, download and disconnect sequence, including the disconnect after a failed transfer. The two parameters stay independent, because one describes what the server offers and the other describes what the form requests. A test of the full download has to set both to get a match.

The new test offers a small package under 'F' and downloads it with full set. For device DEV001 on 5 March 2015, the present Download asks for the header EDEV001150305. With full set to true, the header should be FDEV001150305, and the local file in the download folder should have that same name. For the scenario, ServePackage(decoded, 'F') gives "commands": {"F": ...} where the present helper can only give "commands": {"E": ...}. The simulated server probably treats a package_hex under either letter alike, which still has to be checked against its script.

The test should not stop at the transfer. It pins the local file name, then that UnpackDownload succeeds, and finally that the work folder holds exactly full.txt. That file name belongs to this package alone, so a package from any other source would show up in the last comparison. Malformed contents need no second round here, because UnpackDownload takes no argument for the kind of download.

@@ -262,19 +262,20 @@
         ASSERT_EQ(S_OK, tables.SaveTable());
     }
     int m_rows = 0;
-    // Serves the decoded package bytes (gzipped and enciphered by the server) on 'E'.
-    std::string ServePackage(const std::vector<unsigned char>& decoded) {
-        return R"({"password": "heslo", "commands": {"E": {"delay": 0, "package_hex": ")" + Hex(decoded) + "\"}}}";
+    // Serves the decoded package bytes (gzipped and enciphered by the server) on the given command.
+    std::string ServePackage(const std::vector<unsigned char>& decoded, char command = 'E') {
+        return std::string(R"({"password": "heslo", "commands": {")") + command +
+               R"(": {"delay": 0, "package_hex": ")" + Hex(decoded) + "\"}}}";
     }
     // Fetches the package on a connection of its own, without a login, and leaves it in the
     // download folder for UnpackDownload. It returns false if either the connection or the
     // transfer fails, and it disconnects after a failed transfer too.
-    bool Download(const TestServer& server) {
+    bool Download(const TestServer& server, bool full = false) {
         Use(server);
         form.PrepareTransport();
         form.m_transport.m_exportTimeout = 20;
         if (!form.m_transport.Connect()) return false;
-        bool ok = form.DownloadData(false);
+        bool ok = form.DownloadData(full);
         form.m_transport.Disconnect();
         return ok;
     }
@@ -394,6 +395,21 @@
         DeleteFileW(form.m_transport.m_localFile.c_str());
         for (const auto& f : FilesIn(m_dir.File(L"downwork"))) DeleteFileW((Folder(L"downwork") + f).c_str());
     }
+}
+
+// A full initialisation asks with 'F' instead of 'E'. The scenario offers the package on 'F' alone,
+// and the local file's name starts with the same letter.
+TEST_F(XchgPackageTest, AFullDownloadAsksWithItsOwnLetterAndUnpacks) {
+    std::vector<unsigned char> decoded;
+    AppendText(decoded, "FCACELIF");
+    AppendLevel(decoded, {{L"full.txt", "f"}});
+    AppendText(decoded, " DNE");
+    TestServer server(ServePackage(decoded, 'F'));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(Download(server, true));
+    EXPECT_EQ(form.m_transport.m_localFile, Folder(L"down") + L"FDEV001150305");
+    EXPECT_TRUE(form.UnpackDownload());
+    EXPECT_EQ(std::vector<std::wstring>{L"full.txt"}, FilesIn(m_dir.File(L"downwork")));
 }
 
 // No package is downloaded here: the work folder's name alone must cause the refusal. The C++
